In a cast field with roles, an entry that lacks a "*" runs into the entries after it, so roles come out with "|" inside them and often nothing is logged. Each such entry should become its own role without an actor, cleaned like other roles, with the bad field logged once.

ReadRoles looks for the next "*" from i without checking where the current entry ends. If the entry has no "*", the search runs past the "|" and finds the star of a later entry. The role is then copied across the separator. The error branch runs only when no star is left in the whole field, so a bad entry followed by a good one is never reported. When that branch does run, it takes everything that is left as one role, drops at most one final "|", and stores the text without calling CleanField.

Take "Narrator|Bob*Tom Smith". Today the first "*" is at position 13, so the field gives one member with role "Narrator|Bob" and name "Tom Smith", and nothing is logged. If I find the "|" first, the entry ends at position 9 and the star lies beyond it. The result is a member with role "Narrator" and no name, then role "Bob" played by "Tom Smith", plus the log line. For "A*B|C|D" the present tail is a single role "C|D"; it becomes two roles, "C" and "D".

I compare the star with the end of the entry inside the existing loop. Stopping at the first bad entry would be simpler, but it would lose the good entries behind it. The log text quotes the whole field, so repeating it for each bad entry would only print the same line again; a flag keeps it to one line per field. I also pass the actorless role through CleanField. The role "Narrator|Bob" is cleaned today, and the separated "Narrator" should not lose that.

A final "|" after a bad entry still adds nothing, because the next position is past the length. An empty entry, as in "A*B||", still gives a member with neither name nor role and a log line, and an empty entry between two good ones is now treated the same way. Well-formed fields keep their results, including "A*" with an empty actor. Callers run SplitRunTogetherCast on the result when FSplitActors is set, and it acts on single-member casts, so a field that now gives two members is no longer split. Tests should pin a bad entry at the start, in the middle and at the end, two bad entries with one log line, and markup in an actorless role.

@@ -24,25 +24,28 @@
   cast.Add(std::move(member));
 }
 
-// "role*actor|role*actor".
+// "role*actor|role*actor"; an entry without a "*" is kept as a role nobody plays.
 void ReadRoles(std::string_view field, const std::string& title, TQBLGrabber& grabber,
                TCastList& cast) {
   const auto length = static_cast<int32_t>(field.size());
   int32_t i = 1;
+  bool logged = false;
   while (i <= length) {
+    int32_t end = PosFrom(field, "|", i);
+    if (end == -1) end = length + 1;
     const int32_t star = PosFrom(field, "*", i);
-    if (star == -1) {
-      grabber.LogFmt("Bad cast list \"%s\" for program \"%s\"", {field, title}, llError);
-      // What is left is kept as a role nobody plays; the list separator after it is no part of
-      // it.
-      const int32_t last = field.back() == '|' ? length - 1 : length;
-      AddMember(cast, std::string(), CopyRange(field, i, last));
-      return;
+    if (star == -1 || star > end) {
+      // The log line quotes the whole field, so one is enough for all its bad entries.
+      if (!logged) {
+        grabber.LogFmt("Bad cast list \"%s\" for program \"%s\"", {field, title}, llError);
+        logged = true;
+      }
+      AddMember(cast, std::string(), CleanField(CopyRange(field, i, end - 1), grabber));
+      i = end + 1;
+      continue;
     }
     std::string role = CleanField(CopyRange(field, i, star - 1), grabber);
     i = star + 1;
-    int32_t end = PosFrom(field, "|", i);
-    if (end == -1) end = length + 1;
     AddMember(cast, CleanField(CopyRange(field, i, end - 1), grabber), std::move(role));
     i = end + 1;
   }
